When a scene or prefab file contains a JSON syntax error, the error only says that the file is not valid JSON. In a long file, the author has to hunt for a stray comma. The message should also give the line and column where parsing stopped.

loadJsonFile calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value. That value carries no position, and the SceneError can only say "not valid JSON" after the label. The parser does know where it stopped, but this mode throws that knowledge away. Engine keeps the reason for a failed scene load as text, so whatever the message omits is lost to the person fixing the file.

With exceptions on, json::parse_error has a byte member, the count of bytes read including the refused one. I turn that into a line and column, both counted from 1. Appending e.what() would be shorter, but it brings the library's exception prefix and wording into messages that are otherwise plain, and its text can change between library versions. The existing words stay in front and the position follows in parentheses, so a check for "not valid JSON" still matches.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, raises out_of_range rather than parse_error, and Resources::build catches SceneError only. A second handler for json::exception therefore turns it into the present message without a position, since that exception has no byte member.

Take a file labelled scenes/hall.json that holds {"object": {},} on one line. Today the message is "scenes/hall.json: not valid JSON"; afterwards it ends with "(line 1, column 15)", which is the closing brace after the stray comma. If a comma is missing at the end of a line, the position falls on the next token, so it shows where parsing stopped and not always where the mistake is. An empty file gives line 1, column 1, and a file that ends too early gives the place just past its last byte. Columns count bytes, so they run ahead after non-ASCII text. A test should pin the one-line case, an error on a later line, a truncated file, and 1e999 still arriving as a SceneError.

@@ -467,6 +467,16 @@
     return fs::path(buf).parent_path().string();
 }
 
+/// Where the parser stopped in `text`, as "line 3, column 7", both counted from 1 (columns in bytes).
+std::string placeInText(const std::string& text, size_t bytesRead) {
+    // The count includes the byte that was refused, or one past the end when the text stops short.
+    const std::string before = text.substr(0, bytesRead > 0 ? bytesRead - 1 : 0);
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
 /// Parses `assets/PATH.json` once; later calls reuse it.
 const json& loadJsonFile(const std::string& fullPath, const std::string& label) {
     // Keyed by full path. Failures throw before anything is stored, so a missing or malformed file
@@ -480,10 +490,17 @@
     if (!in) throw SceneError{label + ": file not found (" + fullPath + ")"};
     std::stringstream text;
     text << in.rdbuf();
-    // The last argument turns parse exceptions off. Bad text gives a discarded value instead,
-    // which becomes a SceneError, the one type Resources::build catches.
-    json parsed = json::parse(text.str(), nullptr, false);
-    if (parsed.is_discarded()) throw SceneError{label + ": not valid JSON"};
+    const std::string content = text.str();
+    json parsed;
+    // Every parser exception becomes a SceneError, the one type Resources::build catches.
+    try {
+        parsed = json::parse(content);
+    } catch (const json::parse_error& e) {
+        throw SceneError{label + ": not valid JSON (" + placeInText(content, e.byte) + ")"};
+    } catch (const json::exception&) {
+        // A number too large to store lands here, and this exception carries no position.
+        throw SceneError{label + ": not valid JSON"};
+    }
     if (!parsed.is_object()) throw SceneError{label + ": the file should hold one { } block"};
     return fileCache().emplace(fullPath, CachedFile{std::move(parsed), true}).first->second.doc;
 }
